When an effect instance cannot get its vertex or fragment program, the printed line gives only a location, a number and an error code. It should also say in words which program is missing and for which vertex input counts or blend settings, because initialisation still reports success.

Both creation failures in Initialize go through LogOut with the same format, "%s(%d) Error %#x\n". The only difference between the two lines is the literal 657 or 671, so a reader has to look up these numbers in the source to learn which stage failed. The function then goes on to bind the defaults and returns 0, which means the caller gets no hint from the result either. The printed text therefore has to explain the failure.

I keep the existing start of each line, including the numbers and the hexadecimal code, and continue it after a colon. Anyone who searches for "Error 0x80004005" still finds it. Replacing the numbers with __LINE__ would make them match the source, but the line would still not name the program. Returning the error would be a change of behaviour for callers, whereas the need here is only for clearer text. Each message reports inputs of its own creation call: the attribute and stream counts for the vertex program, and the operations and write mask of the blend preset for the fragment program.

Take a vertex failure with code 0x80004005, two attributes and one stream. Today the line ends in "(657) Error 0x80004005". With the new text it ends in "(657) Error 0x80004005: vertex program not created (2 attributes, 1 streams)". For a fragment failure with the same code, a preset with both operations 0 and write mask 0x0F gives "(671) Error 0x80004005: fragment program not created (colour op 0, alpha op 0, write mask 0xf)".

If both creations fail, two lines appear, and each names its own program. A successful creation still prints nothing here. The operations are 8-bit fields that promote to int, so %d suits them, and I cast the mask to uint32_t for %#x, as the code does for the result. A test should install a log sink, make each creation fail, and check the program's name and the values in the text as well as the return value 0. Any check that compares the whole old line would need the longer text, so that still has to be checked.

@@ -64,10 +64,22 @@
     ParameterList& fragmentList = effectData->GetFragmentParameters();
     int32_t result = loader->CreateVertexProgram(&m_vertexProgram, vertexList.GetProgram(), attributes,
                                                  attributeCount, streamWords, streamCount);
-    if (result != 0) plat::os::LogOut("%s(%d) Error %#x\n", kEffectSourceLocation, 657, static_cast<uint32_t>(result));
+    if (result != 0) {
+        // Initialize still returns 0, so the text has to say which program is missing. The counts help to tell
+        // which vertex format it was meant for.
+        plat::os::LogOut("%s(%d) Error %#x: vertex program not created (%u attributes, %u streams)\n",
+                         kEffectSourceLocation, 657, static_cast<uint32_t>(result), attributeCount, streamCount);
+    }
     result = loader->CreateFragmentProgram(&m_fragmentProgram, fragmentList.GetProgram(), vertexList.GetProgram(),
                                            &effectData->GetBlendPreset());
-    if (result != 0) plat::os::LogOut("%s(%d) Error %#x\n", kEffectSourceLocation, 671, static_cast<uint32_t>(result));
+    if (result != 0) {
+        // The operations and the mask are printed as the preset's own codes (see BlendPreset).
+        const BlendPreset& blend = effectData->GetBlendPreset();
+        plat::os::LogOut(
+            "%s(%d) Error %#x: fragment program not created (colour op %d, alpha op %d, write mask %#x)\n",
+            kEffectSourceLocation, 671, static_cast<uint32_t>(result), blend.colorOp, blend.alphaOp,
+            static_cast<uint32_t>(blend.writeMask));
+    }
     BindDefaults(vertexList, m_vertexBindings);
     BindDefaults(fragmentList, m_fragmentBindings);
     return 0;
